The hover text for variables, scripts and parameters is hard to follow. One function decides what the word is and, mixed into the same branches, which code to show and which sentence to write. The script signature is requested in two of those branches, and one flag covers a word kind that never uses it. Please separate the code from the wording and drop the repetition. Every hover must read exactly as it does today.

`describe_name` answers two questions at once: what goes into `hover.code` and what goes into `hover.prose`. It does so through a three-way chain whose first test looks at `word.kind` and whose second looks at `d->kind`. The code has only two possible forms, the source line of the variable's declaration or the script's signature, yet the chain assigns it three times, and `signature_text(a, *d)` stands in both the parameter branch and the script branch. The flag `here` also tests for `parameter_name`, although the parameter branch never reads it, so a reader has to work out that this part of the condition has no effect.

I want the two questions answered separately. The wording moves into `name_prose`, which takes the declaration and the word and returns the sentence. Parameters return first there, so `here` needs only `variable_name` and `script_name`. `describe_name` then keeps the lookup, the fallback for a missing declaration, one choice of code and one call for the prose. I considered only hoisting the signature call above the chain, but a variable would then get a signature computed and overwritten, and the mixed branches would remain. A switch on `word.kind` is also tempting, but the variable and script sentences depend on `d->kind` today, and I prefer to keep that test as it is.

One point needs care. Today a parameter gets the signature because of its word kind, while the single choice of code looks only at `d->kind`. The two agree because a parameter word's declaration is the definition it belongs to, which is a script and never a variable. I put that relation into the comment, since the choice depends on it. The fallback still returns before either value is computed, so a script of an earlier run keeps its own sentence and no null declaration is dereferenced.

Take `var speed` on line 3 and a later use of `speed`. The present branches give the code `var speed` and the prose "Variable, declared on line 3", and the separated version gives the same two texts. The line lookup still subtracts 1, while the sentence prints the 1-based number. On the declaring word itself, both versions say "Variable, declared here". For a parameter with index 0 of a script `blast`, both versions show the script's signature and "Parameter 0 of `blast`, taken from `argument0`", whether the word is a use or stands on the `function` line.

A test should pin the exact code and prose for all six word kinds: a variable, a script and a parameter, each at its declaration and at a use. The parameter pair matters most, because its code now follows from the kind of the declaration. A script call without a declaration in this run is worth a case too, to hold the fallback sentence in place. The signature of `describe_name` stays as it is, so its callers need no change.

@@ -46,31 +46,37 @@
     hover.host = std::string(analysis.host_text(analysis.host_of(*term)));
 }
 
+// What a word is to the declaration it names: a parameter of the script, the declared name itself,
+// or a use of that name.
+std::string name_prose(const DeclaredName& d, const AnalysedWord& word) {
+    const std::string name(d.name);
+    if (word.kind == WordKind::parameter || word.kind == WordKind::parameter_name) {
+        const std::string index = std::to_string(word.parameter());
+        return "Parameter " + index + " of `" + name + "`, taken from `argument" + index + "`";
+    }
+    // `here` marks a word that is itself the declaring name rather than a use of it.
+    const bool here = word.kind == WordKind::variable_name || word.kind == WordKind::script_name;
+    if (d.kind == Declaration::Kind::variable)
+        return here ? "Variable, declared here" : "Variable, declared on line " + std::to_string(d.keyword_position.line);
+    return here ? "User script, declared here" : "User script, called as `execute_string(" + name + ",...)`";
+}
+
 void describe_name(Hover& hover, const Subject& s, const AnalysedWord& word) {
     const Analysis& a = s.analysis;
     const DeclaredName* d = declaration_of(a, word);
-    // `here` marks a word that is itself the declaring name rather than a use of it.
-    const bool here = word.kind == WordKind::variable_name || word.kind == WordKind::script_name ||
-                      word.kind == WordKind::parameter_name;
     if (d == nullptr) {
         // A script word without a declaration of this run is described as a script from an earlier
         // run; any other undeclared name gets a generic sentence.
         hover.prose = word.kind == WordKind::script ? "User script of an earlier run" : "A name this line does not declare";
         return;
     }
-    const std::string name(d->name);
-    if (word.kind == WordKind::parameter || word.kind == WordKind::parameter_name) {
-        const std::string index = std::to_string(word.parameter());
-        hover.code = signature_text(a, *d);
-        hover.prose = "Parameter " + index + " of `" + name + "`, taken from `argument" + index + "`";
-    } else if (d->kind == Declaration::Kind::variable) {
-        // keyword_position.line is 1-based while source_lines counts from 0.
-        hover.code = std::string(s.source_lines.line(d->keyword_position.line - 1));
-        hover.prose = here ? "Variable, declared here" : "Variable, declared on line " + std::to_string(d->keyword_position.line);
-    } else {
-        hover.code = signature_text(a, *d);
-        hover.prose = here ? "User script, declared here" : "User script, called as `execute_string(" + name + ",...)`";
-    }
+    // A variable shows the line that declares it. A script shows its signature, and so does a
+    // parameter, whose declaration is the script it belongs to.
+    // keyword_position.line is 1-based while source_lines counts from 0.
+    hover.code = d->kind == Declaration::Kind::variable
+                     ? std::string(s.source_lines.line(d->keyword_position.line - 1))
+                     : signature_text(a, *d);
+    hover.prose = name_prose(*d, word);
 }
 
 std::string unknown_prose(std::string_view text) {
